The scan benchmark prints its figures and then forgets them. Comparing today's build with last week's means having both binaries at hand, or copying numbers out of old terminal output. Let `--save FILE` keep the figures of a run, with the time of every round, and let `--against FILE` print how the present run compares with a saved one, tool by tool, including the one-file scan. Point out where the tree, the CPU count or the use of stripped copies differs. A file that cannot be used should stop the benchmark before it times anything. Without these options the output stays as it is.

The benchmark measures a good deal and keeps none of it. In the one-file section, for example, `times[k]` holds the seconds of each run for one build, and what leaves the process is a printed line with the median and the fastest run. The figures of the other tools are probably handled in the same way: collected in vectors, reduced to medians and printed. Once the terminal is closed, the numbers are gone.

There is already a way to compare builds, which is to give several `--cli` binaries so that they run in the same rounds. It remains the most exact method, because both builds meet the same machine state. It needs both binaries at the same time, though. Someone who wants to know whether a month of small changes has added up to a slowdown has to rebuild the old version first.

I therefore want two options that work as a pair. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints ratios of the present run to it. They are independent, so one run can do both. With the same path for both, the earlier figures are read at the start and the file is overwritten only at the end, which gives a rolling comparison.

The obvious smaller alternative is to save only the medians, since the tables show those. I prefer to keep the rounds themselves. The arrays are short, `median` can be applied to them again when they are read back, and a reader who doubts a ratio can look at the spread behind it. Runs with different numbers of rounds also compare without special handling.

The format is JSON, because the program already includes `nlohmann/json.hpp` and no new dependency is needed. Each entry has a name, the warm seconds, the warm processor seconds, the cold seconds, the peak in KiB and the note. The one-file scan of a build becomes an entry of the same shape, named after its label, with only the warm array filled. That avoids a second structure for a single list of numbers.

A ratio between two runs means little if the runs did different work. The saved file therefore also holds a `setting` object with the kind of tree, the counts from `facts`, the number of CPUs and whether `--as-built` was given. When a value differs, the comparison names it with its old and new value. I do not make this an error, because comparing two machines or two tree sizes can be intended, but it must not go unnoticed.

Entries are matched by name. A build saved under the label `roomwise` is compared with a build that has the same label now, which is what someone following one build over time wants. If two builds share a label in the saved file, the first one is used, so distinct labels are needed to tell them apart. A tool that the earlier file does not know gets a line saying so. A tool found only in the earlier file is not mentioned, since this run has nothing to set against it.

Missing figures need care because `median` returns 0 for an empty vector. Cold rounds can be absent, and one-file entries have neither cold times, nor processor times, nor a peak. A plain division would print 0, infinity or not-a-number for these. The ratio therefore prints `-` whenever either side is not above zero.

As an example, suppose the saved warm rounds of a tool are 0.49, 0.50 and 0.52 seconds, and the present ones are 0.40, 0.41 and 0.42. Today an argument such as `--against old.json` reaches the final `else` of the argument chain and ends with `unknown argument --against`. With the new option, the medians are 0.50 and 0.41, and the warm column shows `0.82x`. If the earlier run had no cold rounds, the cold column of that row shows `-`.

A second example concerns the setting. If the earlier run used a tree of 100000 regular files and the present one uses 200000, the comparison prints that `regular_files` was 100000 and is 200000, above the ratios. The warm column may then show something near 2, and the line above it explains why.

Failing late would be the worst behaviour here, because the rounds take a while. The earlier file is therefore read and converted completely right after the check of `--tree`. A missing file, broken JSON or a missing field ends in `die` at that point. The path for `--save` is opened there too, in append mode, so an unwritable path is found early and an existing file keeps its contents until the new figures are ready. The price is that a run which stops in between can leave an empty file, and `--against` then rejects that file with a clear message.

Writing deserves its own check. `std::fputs` may only fill a buffer, so a full disk can show up as late as `std::fclose`, and I look at both results before reporting the file as saved. Labels come from the command line and need not be UTF-8, and `dump` throws on such bytes by default. The replacing error handler avoids losing a whole run to an odd label, although such a label will not match by name later.

The figures are written after the one-file section, since its entries belong in the file as well. They are written before the comparison is printed, so nothing in the printing can get in their way. With neither option given, nothing new is printed. The only extra work is copying a few short vectors after the timed rounds, where it cannot affect the tree rounds.

A test should pin down a few things with small trees and few rounds. Saving and then comparing should give a ratio in each column that has figures and `-` in the others, and a different `--files` should be named as a difference. A truncated file given to `--against` should end with exit status 2 before any timing, and so should an unwritable `--save` path. Using one path for both options should read the old figures and leave the new ones behind.

@@ -6,10 +6,13 @@
 //   scan-bench --cli [LABEL=]PATH/roomwise-cli [--cli ...] [--ref scan-ref-walk]
 //              [--tree plain|home] [--root DIR] [--files N] [--dirs N]
 //              [--warm-runs N] [--cold-runs N] [--tiny-runs N] [--regenerate] [--as-built]
+//              [--save FILE] [--against FILE]
 //
 // Our binaries are timed as the package installs them, stripped copies,
 // unless --as-built is given.
 // Several --cli builds (e.g. before=... after=...) run in the same rounds.
+// --save keeps the figures of every round as JSON; --against compares this
+// run with such a file, matching tools and builds by name.
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,8 @@
     int tiny_runs = 30;
     bool regenerate = false;
     bool as_built = false; // time the binaries as given instead of stripped copies
+    std::string save;      // where to keep this run's figures
+    std::string against;   // figures of an earlier run to compare with
 };
 
 [[noreturn]] void die(const std::string& text)
@@ -339,6 +344,96 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What --save keeps of one tool: every round, not only the medians.
+// Figures that were not taken stay empty or 0.
+struct Figures {
+    std::string name;
+    std::vector<double> warm, warm_cpu, cold;
+    long peak_kib = 0;
+    std::string note;
+};
+
+struct SavedRun {
+    nlohmann::json setting; // what must be equal for the times to compare
+    std::vector<Figures> tools;
+};
+
+SavedRun read_figures(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        die("read " + path + ": " + std::strerror(errno));
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    try {
+        auto m = nlohmann::json::parse(text);
+        SavedRun saved;
+        saved.setting = m.at("setting");
+        for (const auto& t : m.at("tools"))
+            saved.tools.push_back({t.at("name").get<std::string>(), t.at("warm").get<std::vector<double>>(),
+                                   t.at("warm_cpu").get<std::vector<double>>(),
+                                   t.at("cold").get<std::vector<double>>(), t.at("peak_kib").get<long>(),
+                                   t.at("note").get<std::string>()});
+        return saved;
+    } catch (const nlohmann::json::exception& e) {
+        die(path + " holds no figures written by --save: " + e.what());
+    }
+}
+
+void write_figures(const std::string& path, const SavedRun& run)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& t : run.tools) {
+        nlohmann::json tool = {{"name", t.name}, {"warm", t.warm}, {"warm_cpu", t.warm_cpu},
+                               {"cold", t.cold}, {"peak_kib", t.peak_kib}, {"note", t.note}};
+        list.push_back(tool);
+    }
+    nlohmann::json m = {{"setting", run.setting}, {"tools", list}};
+    // A label need not be UTF-8; that must not cost the whole run.
+    std::string text = m.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        die("write " + path + ": " + std::strerror(errno));
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        die("write " + path + ": " + std::strerror(errno));
+}
+
+void print_against(const SavedRun& now, const SavedRun& then, const std::string& path)
+{
+    std::printf("\nagainst %s: this run's medians (peak: highest) as multiples of the earlier ones\n", path.c_str());
+    for (const auto& [key, value] : now.setting.items()) {
+        std::string was = then.setting.contains(key) ? then.setting.at(key).dump() : "unknown";
+        std::string is = value.dump();
+        if (was != is)
+            std::printf("  << DIFFERENT SETTING: %s was %s, is %s\n", key.c_str(), was.c_str(), is.c_str());
+    }
+    auto ratio = [](double a, double b) {
+        if (a <= 0 || b <= 0)
+            return std::string("-");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2fx", a / b);
+        return std::string(buf);
+    };
+    std::printf("%-30s %8s %8s %8s %8s\n", "tool", "warm", "cpu", "cold", "peak");
+    for (const auto& t : now.tools) {
+        auto old = std::find_if(then.tools.begin(), then.tools.end(),
+                                [&](const Figures& f) { return f.name == t.name; });
+        if (old == then.tools.end()) {
+            std::printf("%-30s not in the earlier run\n", t.name.c_str());
+            continue;
+        }
+        std::string note = old->note.empty() ? "" : "  earlier run: " + old->note;
+        std::printf("%-30s %8s %8s %8s %8s%s\n", t.name.c_str(), ratio(median(t.warm), median(old->warm)).c_str(),
+                    ratio(median(t.warm_cpu), median(old->warm_cpu)).c_str(),
+                    ratio(median(t.cold), median(old->cold)).c_str(),
+                    ratio(static_cast<double>(t.peak_kib), static_cast<double>(old->peak_kib)).c_str(), note.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +462,8 @@
         else if (a == "--tiny-runs") o.tiny_runs = std::stoi(next());
         else if (a == "--regenerate") o.regenerate = true;
         else if (a == "--as-built") o.as_built = true;
+        else if (a == "--save") o.save = next();
+        else if (a == "--against") o.against = next();
         else die("unknown argument " + a);
     }
     if (o.clis.empty())
@@ -376,6 +473,16 @@
             die("not an executable: " + cli);
     if (o.tree != "plain" && o.tree != "home")
         die("--tree is plain or home");
+    // Files that cannot be used are found out now, not after all the rounds.
+    std::optional<SavedRun> earlier;
+    if (!o.against.empty())
+        earlier = read_figures(o.against);
+    if (!o.save.empty()) {
+        FILE* f = std::fopen(o.save.c_str(), "a"); // leaves earlier figures in place
+        if (!f)
+            die("write " + o.save + ": " + std::strerror(errno));
+        std::fclose(f);
+    }
     mkdir_or_die(o.root);
     const std::string home = o.root + "/home";
     mkdir_or_die(home);
@@ -552,6 +659,13 @@
                     t.peak_kib / 1024.0);
     }
 
+    SavedRun figures;
+    figures.setting = {{"tree", o.tree}, {"regular_files", facts.regular_files}, {"countable", facts.countable},
+                       {"folders", facts.folders}, {"links", facts.links},
+                       {"cpus", std::thread::hardware_concurrency()}, {"as_built", o.as_built}};
+    for (const auto& t : tools)
+        figures.tools.push_back({t.name, t.warm, t.warm_cpu, t.cold, t.peak_kib, t.note});
+
     // A folder holding one file: the whole process, start to exit.
     if (o.tiny_runs > 0) {
         std::string tiny = home + "/one-file";
@@ -567,6 +681,7 @@
             std::printf("  %-28s %7.1f ms (fastest %.1f ms)  goal at most 15 ms: %s\n", o.clis[k].first.c_str(),
                         m * 1000, *std::min_element(times[k].begin(), times[k].end()) * 1000,
                         m <= 0.015 ? "met" : "NOT met");
+            figures.tools.push_back({o.clis[k].first + ": one file", times[k], {}, {}, 0, {}});
         }
         if (have("hyperfine")) {
             std::string cmd = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share' hyperfine -N -w 3 -r " +
@@ -578,5 +693,11 @@
             std::system(cmd.c_str());
         }
     }
+    if (!o.save.empty()) {
+        write_figures(o.save, figures);
+        std::printf("\nfigures of every round saved in %s\n", o.save.c_str());
+    }
+    if (earlier)
+        print_against(figures, *earlier, o.against);
     return 0;
 }
